The replay test that checks a seeded `run_simple_ga` against its cycle written out step by step only uses `IpxCrossover`, so nothing there shows that the run matches that cycle for point, blend or simulated binary crossover. Its closing check, meant to show that the operators changed something, compares whole populations. Those carry different generation numbers, so it passes even if no gene moved. Please have the replay cover the other three crossovers too, make the closing check depend on the genes, and let a failure say which case it belongs to.

The replay test builds one lineage with `run_simple_ga` and a second one by calling selection, crossover and mutation by hand, both from `SeededDraws` with the same seed. It then expects equal generations, records, halls of fame and draw logs. The three present cases vary the population size (8, 7 and 9) and whether selection is by roulette, but the crossover is a single `IpxCrossover` created inside the loop. `PointCrossover`, `BlendCrossover` and `SimulatedBinaryCrossover` are declared in the same header and never take part in this comparison.

That gap matters because `cross_population` is virtual and is documented as the same for every crossover, with only `cross_genes` differing. The run is probably free to reuse storage between cycles, since the selector and the mutator both have overloads for input the caller gives up. A mistake in that reuse could depend on what the children look like. IPX on permutations always yields permutations, whereas the other three can repeat genes, and blend and simulated binary can also produce new gene values.

The second weakness is the last expectation, `EXPECT_NE(run.generations.front(), run.generations.back())`. `Population` equality is field-wise and includes `generation`. With `n_generations` at 15 and as many populations kept, the front population is number 15 and the back one is number 1, so they differ whatever their chromosomes hold. Suppose both held exactly the same eight chromosomes in the same order: the present check still passes, although its comment says it guards against a comparison that shows little.

Comparing only the `chromosomes` of those two populations fixes that example, because identical lists now fail. It is still not quite enough, since selection alone can reorder or repeat chromosomes and make the lists differ. If the first population holds A and B, and crossover and mutation only ever copy, the kept populations may read A A and B A. Those lists are unequal, yet nothing was crossed or mutated. So I also want to know whether a gene sequence appears that the first population did not have. In the A and B example the answer is no and the test fails. Once a swap turns A into a new order C, the answer is yes.

For that I collect the sequences of `first` into a `GeneSequenceSet` before it is moved into `new_lineage`; afterwards the vector is no longer mine to read. A small helper then walks the kept generations and looks for a sequence outside that set. Taking the set from the hand-stepped side is sound because the run starts from the same seed, and the equality checks before it cover everything that follows. The new check does not separate crossover from mutation, so the comment should say that either of them made something new.

For the operators I give `Case` a reference to a `CrossoverOperator`, with the four objects constructed ahead of the loop so that they outlive every case. A flag like `roulette` would not scale to four kinds, and a separate test per crossover would repeat the whole stepping loop. Inside the loop the name `crossover` stays and is bound to the case's operator, so the run and the manual cycle go on using the same object. The three IPX cases keep their sizes and selectors, and each new crossover gets one case, with both odd and even sizes among them.

The evaluator puts no obstacle in the way. `PositionWeightedEvaluator` sums weighted genes and looks nothing up in a matrix, so a gene above 11 from blend or simulated binary crossover gets a score instead of a bounds fault. Twelve genes also leave `PointCrossover` ample room for its cut, which must keep at least two genes after it. I choose an alpha of 0.5 and an eta of 2.0 as moderate values that still move genes.

Failure messages need attention as well. Today each expectation prints `c.n_chromosomes`, which identified a case while the three sizes were distinct. With 8, 7 and 9 each used twice, it would be ambiguous. A name per case under `SCOPED_TRACE`, as the table of run lengths probably does already, states the crossover, the size and the kind of selection for every expectation in the loop, so the streamed number can go. The equality expectations themselves remain as strict as they are.

@@ -82,6 +82,18 @@
     }
   }
   return true;
+}
+
+// Whether a kept population holds a gene sequence that is not among `known`.
+bool has_sequence_outside(const Lineage& lineage, const GeneSequenceSet& known) {
+  for (const auto& population : lineage.generations) {
+    for (const auto& c : population.chromosomes) {
+      if (!known.contains(c.genes)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 struct RunCase {
@@ -397,13 +409,26 @@
   // The run against its cycle written out with every operator taking its input by reference, on
   // equal seeded draws: the same lineage from the same draws.
   struct Case {
+    const char* name;
+    const CrossoverOperator& crossover;
     std::uint64_t n_chromosomes;
     bool roulette;
   };
-  for (const Case c : {Case{8, true}, Case{7, true}, Case{9, false}}) {
+  // Only IPX keeps the sequences permutations; the others may repeat genes or make new ones.
+  const IpxCrossover ipx;
+  const PointCrossover point;
+  const BlendCrossover blend{0.5};
+  const SimulatedBinaryCrossover simulated_binary{2.0};
+  for (const Case& c : {Case{"ipx, 8 by roulette", ipx, 8, true},
+                        Case{"ipx, 7 by roulette", ipx, 7, true},
+                        Case{"ipx, 9 uniformly", ipx, 9, false},
+                        Case{"point, 8 by roulette", point, 8, true},
+                        Case{"blend, 7 by roulette", blend, 7, true},
+                        Case{"simulated binary, 9 uniformly", simulated_binary, 9, false}}) {
+    SCOPED_TRACE(c.name);
     const SimpleGaSettings settings{12, c.n_chromosomes, 15, 10, 3, 0.7, 0.4};
     const PositionWeightedEvaluator evaluator;
-    const IpxCrossover crossover;
+    const CrossoverOperator& crossover = c.crossover;
     const SwapMutator mutator{0.2};
     const FitnessStatisticsRecorder recorder;
     RouletteSelector roulette;
@@ -420,6 +445,10 @@
     Population first;
     fill_population(first.chromosomes, c.n_chromosomes, RandomSequenceGenerator{}, random,
                     settings.n_genes);
+    GeneSequenceSet initial;
+    for (const Chromosome& generated : first.chromosomes) {
+      initial.insert(generated.genes);
+    }
     Lineage steps = new_lineage(std::move(first), evaluator, recorder, settings.n_generations,
                                 settings.n_records, settings.n_hall_of_fame);
     while (newest_population(steps).generation < settings.n_generations) {
@@ -434,12 +463,14 @@
       update_lineage(steps, std::move(next), evaluator, recorder);
     }
 
-    EXPECT_EQ(run.generations, steps.generations) << c.n_chromosomes;
-    EXPECT_EQ(run.records, steps.records) << c.n_chromosomes;
-    EXPECT_EQ(run.hall_of_fame, steps.hall_of_fame) << c.n_chromosomes;
-    EXPECT_EQ(run_script.log, step_script.log) << c.n_chromosomes;
-    // The cycle mutated and crossed something, or the comparison would show little.
-    EXPECT_NE(run.generations.front(), run.generations.back()) << c.n_chromosomes;
+    EXPECT_EQ(run.generations, steps.generations);
+    EXPECT_EQ(run.records, steps.records);
+    EXPECT_EQ(run.hall_of_fame, steps.hall_of_fame);
+    EXPECT_EQ(run_script.log, step_script.log);
+    // Crossover or mutation made something new, or the comparison would show little. Whole
+    // populations always differ by their generation, so only the chromosomes are compared.
+    EXPECT_NE(run.generations.front().chromosomes, run.generations.back().chromosomes);
+    EXPECT_TRUE(has_sequence_outside(run, initial));
   }
 }
 
